The FAT12/16/32 test for `deleted` and `extract` is one long case. One failed assertion hides everything after it, including the check that the image was not written, and the `--skip-allocated` step only works in a folder an earlier step has filled. Split it so that listing, copying out, the fragmented file and whole-folder extraction fail separately, with the FAT width in the test name and the image checked every time. Give target-folder handling its own test too. Also check the partial copy's bytes, the name `--skip-allocated` uses in an empty folder, and both files of `keep`.

`ListsJudgesAndCopiesOutWithoutWriting` does five jobs in one body. It lists the deleted files, copies out intact ones, copies the fragmented file in the default mode, copies it again with `--skip-allocated`, and extracts the KEEP folder without rows. Only after all of that does it compare the image with `before`. The jobs share one scene, one `CliRun r` and mostly one output folder.

The weak point is what happens on failure. The first `ASSERT_EQ(r.status, 0)` after the `deleted` run returns from the whole body, so a broken listing also silences every extraction check. The `ASSERT_EQ` on `::stat` does the same to the fragmented file and the KEEP folder. In both cases the comparison with `before` is never reached, although a run that has just gone wrong is when I most want to know whether the image was written.

The second problem is that the steps depend on each other. The `--skip-allocated` step expects `Fragmented File (2).bin`, and its comment explains that the first copy took the name. So the test never states what the option produces in an empty folder, which is the ordinary use. If the default copy stopped creating its file, the `--skip-allocated` expectation would fail as well, for a reason unrelated to the option.

I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, or turning the asserts into expects. That would improve the messages, but the shared output folder and the late image check would remain, and a test filter still could not select one behaviour. Separate `TEST_P` cases over a common fixture solve all three, and the suite is already parameterised by width, so `DeletedCli` is the natural place for the shared state.

The fixture owns `dir`, `s` and `before`, declared in that order because each initialiser needs the one above it. `GetParam()` is usable in a default member initialiser, since googletest sets the parameter before it constructs the fixture. I keep the short names `s` and `before` so that the expectations that do not change still read as they do now.

The image comparison moves into `TearDown`. Googletest calls it after the body even when a fatal assertion has returned early, provided the fixture was set up. The members, including the temporary directory, are destroyed only afterwards, so the image file still exists at that point. Every parameterised case therefore gets the check without repeating it, and a future case gets it as well.

Two small helpers replace locals. `Size` takes over from the `size` lambda. `RootRow` runs `show` on the root directory and returns the row number as a string, which is the form `extract` takes. The `cb` string is built from the cluster size and I find no use for it in the case, so it goes. Calling `RootRow` three times runs `show` three times in the case for the intact files, which I accept because the call then says which entry it selects.

The fragmented file is the clearest example of what the split reveals. Today, with the default copy already in the folder, `--skip-allocated` prints the path of `Fragmented File (2).bin`. In its own case with an empty folder it should print the path of `Fragmented File.bin` and nothing else, and that file should equal the original. This follows from the naming rule in `recovery/copy_out.h`, where a suffix is added only to a name that already exists, and from the option trying only the reading that skips allocated clusters.

The existing `(2)` expectation must not be lost, so it gets a case that sets up the collision deliberately. It makes the default copy, remembers its bytes, runs `--skip-allocated` into the same folder, and expects the suffixed name with the full contents. It also expects the earlier file to be unchanged, which the present lines do not check after the second run.

The partial copy deserves a sharper check too. At present only its size is compared with `2 * s.clusterBytes`, so a file of that many zero bytes would pass. Both readings begin at the same start cluster and differ only from the live cluster onwards, and the reading around it equals the original. The partial file must therefore be the first two clusters of the original. I compare that prefix after asserting the size, because the size is used to cut the original, and I check the other reading first so that a wrong size does not hide it.

The `keep` folder has a similar gap. When it is copied as a selected row, the output names both `keep/A.BIN` and `keep/C.BIN`, but only the second is compared byte for byte. When it is extracted without rows, only `A.BIN` is compared. Both originals are in the scene, so each case now compares both files.

The test names are part of what a person sees on failure. With the default generator, a FAT16 failure ends in `/1`, as in `Widths/DeletedCli.ListsJudgesAndCopiesOutWithoutWriting/1`, and the reader has to count along `Values(12, 16, 32)`. With a name generator, the corresponding failure reads like `Widths/DeletedCli.SkipAllocatedWritesOneWholeCopy/Fat16`. The old name disappears, so any script that filters on it would need updating. I think that is unlikely, but it is worth a search of the build files.

The end of `UsageAndMissingNodes` has the same mixture on a smaller scale, because creating a missing target folder is neither a usage error nor a missing node. I give it a case of its own with a 16-bit scene, so it no longer depends on the earlier messages being right. When the target is a plain file, I also check that it is still a regular file after the refusal, because nothing on the host is meant to be overwritten.

The price is running time. A scene is now built for each of six cases at three widths instead of once per width, and the image is read twice for each. The cases share no files, so they can run in parallel. The program itself does not change, and all the existing expectations remain in one case or another, so any new failure should point at one behaviour and one FAT width.

@@ -1,7 +1,8 @@
 // gleaner-cli deleted and extract over FAT12, FAT16 and FAT32 volumes emptied
 // by mdel and mdeltree: every deleted file with its path and judgement, and
 // the intact ones copied out byte for byte under --read-only with the image
-// left as it was.
+// left as it was. Listing, copying out and each way of reading a fragmented
+// file are cases of their own, each over a fresh volume of every width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,42 +46,54 @@
   return 0;
 }
 
-class DeletedCli : public ::testing::TestWithParam<int> {};
-
-TEST_P(DeletedCli, ListsJudgesAndCopiesOutWithoutWriting) {
+// A volume of the width under test, made afresh for each case. Whatever the
+// case runs, and however it ends, the image must be left as it was.
+class DeletedCli : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(ReadFileBytes(s.volume.image) == before) << "the image was written";
+  }
+
+  // The size the file had before it was deleted, as the output prints it.
+  std::string Size(const std::string& path) const {
+    return std::to_string(s.original.at(path).size());
+  }
+  // The root directory's row with cellText in it, as extract takes it.
+  std::string RootRow(const std::string& cellText) const {
+    const CliRun shown = Cli({s.volume.image, "show", s.rootNode});
+    return std::to_string(RowContaining(shown.out, cellText));
+  }
+
   TempDir dir;
   const DeletedScene s = MakeDeletedScene(dir.File("disk.img"), GetParam());
   const std::vector<uint8_t> before = ReadFileBytes(s.volume.image);
-  const std::string cb = std::to_string(s.clusterBytes);
-  auto size = [&](const std::string& path) { return std::to_string(s.original.at(path).size()); };
-
-  CliRun r = Cli({"--read-only", s.volume.image, "deleted", s.volumeNode});
+};
+
+TEST_P(DeletedCli, ListsAndJudgesDeletedFiles) {
+  const CliRun r = Cli({"--read-only", s.volume.image, "deleted", s.volumeNode});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(WithoutClusters(r.out),
             (std::vector<std::string>{
-                "partly overwritten (1 cluster)\t" + size("Fragmented File.bin") +
+                "partly overwritten (1 cluster)\t" + Size("Fragmented File.bin") +
                     "\t/Fragmented File.bin",
-                "partly overwritten (1 cluster)\t" + size("Old Letter.txt") + "\t/Old Letter.txt",
-                "intact\t" + size("Annual Report 2023.bin") + "\t/Annual Report 2023.bin",
+                "partly overwritten (1 cluster)\t" + Size("Old Letter.txt") + "\t/Old Letter.txt",
+                "intact\t" + Size("Annual Report 2023.bin") + "\t/Annual Report 2023.bin",
                 "intact\t0\t/_ocs/",
-                "intact\t" + size("keep/GAP.BIN") + "\t/keep/_AP.BIN",
-                "intact\t" + size("docs/Quarterly Numbers.dat") + "\t/_ocs/Quarterly Numbers.dat",
-                "intact\t" + size("docs/notes.txt") + "\t/_ocs/_otes.txt",
+                "intact\t" + Size("keep/GAP.BIN") + "\t/keep/_AP.BIN",
+                "intact\t" + Size("docs/Quarterly Numbers.dat") + "\t/_ocs/Quarterly Numbers.dat",
+                "intact\t" + Size("docs/notes.txt") + "\t/_ocs/_otes.txt",
             }));
   // The root directory names the same volume.
   EXPECT_EQ(Cli({"--read-only", s.volume.image, "deleted", s.rootNode}).out, r.out);
-
-  const CliRun shown = Cli({s.volume.image, "show", s.rootNode});
-  const int fragmented = RowContaining(shown.out, "Fragmented Fi");
-  const int annual = RowContaining(shown.out, "Annual Report");
-  const int docs = RowContaining(shown.out, "OCS    .   ");
-  const int keep = RowContaining(shown.out, "KEEP    .   ");
-
-  // The intact ones, a deleted folder with what it held, and a live folder.
-  TempDir out;
-  r = Cli({"--read-only", s.volume.image, "extract", s.rootNode, std::to_string(annual),
-           std::to_string(docs), std::to_string(keep), "--to", out.Path()});
+}
+
+// An intact file, a deleted folder with what it held, and a live folder.
+TEST_P(DeletedCli, CopiesIntactFilesAndFoldersOut) {
+  TempDir out;
+  const CliRun r = Cli({"--read-only", s.volume.image, "extract", s.rootNode,
+                        RootRow("Annual Report"), RootRow("OCS    .   "), RootRow("KEEP    .   "),
+                        "--to", out.Path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, out.File("Annual Report 2023.bin") + "\n" + out.File("_ocs") + "\n" +
@@ -91,19 +104,23 @@
   EXPECT_EQ(ReadFileBytes(out.File("_ocs/Quarterly Numbers.dat")),
             s.original.at("docs/Quarterly Numbers.dat"));
   EXPECT_EQ(ReadFileBytes(out.File("_ocs/_otes.txt")), s.original.at("docs/notes.txt"));
+  EXPECT_EQ(ReadFileBytes(out.File("keep/A.BIN")), s.original.at("keep/A.BIN"));
   EXPECT_EQ(ReadFileBytes(out.File("keep/C.BIN")), s.original.at("keep/C.BIN"));
   // The modified time comes from the entry (mtools stamps the host file's).
   struct stat st{};
   ASSERT_EQ(::stat(out.File("Annual Report 2023.bin").c_str(), &st), 0);
   EXPECT_LT(std::abs(std::difftime(st.st_mtime, std::time(nullptr))), 3600.0);
-
-  // The fragmented file: as undelete chains it the copy stops at the cluster
-  // keep/C.BIN holds; its bytes cannot tell, so the reading that steps over
-  // it is written beside it, and gets every byte.
-  const std::string fragSize = size("Fragmented File.bin");
+}
+
+// The fragmented file: as undelete chains it the copy stops at the cluster
+// keep/C.BIN holds; its bytes cannot tell, so the reading that steps over
+// it is written beside it, and gets every byte.
+TEST_P(DeletedCli, WritesBothReadingsOfAFragmentedFile) {
+  TempDir out;
+  const std::string fragSize = Size("Fragmented File.bin");
   const std::string around = out.File("Fragmented File (around live clusters).bin");
-  r = Cli({"--read-only", s.volume.image, "extract", s.rootNode, std::to_string(fragmented), "--to",
-           out.Path()});
+  const CliRun r = Cli({"--read-only", s.volume.image, "extract", s.rootNode,
+                        RootRow("Fragmented Fi"), "--to", out.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, out.File("Fragmented File.bin") + "\n" + around + "\n");
   const std::string err = out.File("Fragmented File.bin") + ": copied " +
@@ -114,28 +131,56 @@
                        out.Path() + "\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadFileBytes(out.File("Fragmented File.bin")).size(), 2 * s.clusterBytes);
-  EXPECT_EQ(ReadFileBytes(around), s.original.at("Fragmented File.bin"));
-
-  r = Cli({"--read-only", s.volume.image, "extract", s.rootNode, std::to_string(fragmented), "--to",
-           out.Path(), "--skip-allocated"});
+  const std::vector<uint8_t>& original = s.original.at("Fragmented File.bin");
+  EXPECT_EQ(ReadFileBytes(around), original);
+  // Up to the live cluster both readings are the same.
+  const std::vector<uint8_t> stopped = ReadFileBytes(out.File("Fragmented File.bin"));
+  ASSERT_EQ(stopped.size(), 2 * s.clusterBytes);
+  EXPECT_EQ(stopped, std::vector<uint8_t>(original.begin(), original.begin() + stopped.size()));
+}
+
+// With --skip-allocated the only reading is the one that steps over the live
+// cluster, and it gets the file's own name.
+TEST_P(DeletedCli, SkipAllocatedWritesOneWholeCopy) {
+  TempDir out;
+  const CliRun r = Cli({"--read-only", s.volume.image, "extract", s.rootNode,
+                        RootRow("Fragmented Fi"), "--to", out.Path(), "--skip-allocated"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out.File("Fragmented File.bin") + "\n");
+  EXPECT_EQ(ReadFileBytes(out.File("Fragmented File.bin")), s.original.at("Fragmented File.bin"));
+}
+
+TEST_P(DeletedCli, LaterCopyLeavesTheEarlierOneAlone) {
+  TempDir out;
+  const std::string row = RootRow("Fragmented Fi");
+  CliRun r = Cli({"--read-only", s.volume.image, "extract", s.rootNode, row, "--to", out.Path()});
+  ASSERT_EQ(r.status, 1) << r.err;
+  const std::vector<uint8_t> earlier = ReadFileBytes(out.File("Fragmented File.bin"));
+
+  r = Cli({"--read-only", s.volume.image, "extract", s.rootNode, row, "--to", out.Path(),
+           "--skip-allocated"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The name was taken by the first copy.
   EXPECT_EQ(r.out, out.File("Fragmented File (2).bin") + "\n");
   EXPECT_EQ(ReadFileBytes(out.File("Fragmented File (2).bin")), s.original.at("Fragmented File.bin"));
-
-  // A whole folder without rows: its live files.
+  EXPECT_EQ(ReadFileBytes(out.File("Fragmented File.bin")), earlier);
+}
+
+// A whole folder without rows: its live files.
+TEST_P(DeletedCli, CopiesAWholeFolderWithoutRows) {
   TempDir whole;
-  r = Cli({"--read-only", s.volume.image, "extract", s.rootNode + "/KEEP    .   ", "--to",
-           whole.Path()});
+  const CliRun r = Cli({"--read-only", s.volume.image, "extract", s.rootNode + "/KEEP    .   ",
+                        "--to", whole.Path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, whole.File("A.BIN") + "\n" + whole.File("C.BIN") + "\n");
   EXPECT_EQ(ReadFileBytes(whole.File("A.BIN")), s.original.at("keep/A.BIN"));
-
-  EXPECT_TRUE(ReadFileBytes(s.volume.image) == before) << "the image was written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, DeletedCli, ::testing::Values(12, 16, 32));
+  EXPECT_EQ(ReadFileBytes(whole.File("C.BIN")), s.original.at("keep/C.BIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DeletedCli, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Fat" + std::to_string(width.param);
+                         });
 
 TEST(DeletedCli, UsageAndMissingNodes) {
   TempDir dir;
@@ -157,14 +202,20 @@
   r = Cli({s.volume.image, "extract", s.rootNode, "99", "--to", dir.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "gleaner-cli: " + s.rootNode + " cannot be read or has not every row given\n");
-  // A target folder that does not exist yet is made, and one that cannot be is refused.
-  r = Cli({s.volume.image, "extract", s.rootNode, "1", "--to", dir.File("missing/deeper")});
+}
+
+// A target folder that does not exist yet is made, and one that cannot be is refused.
+TEST(DeletedCli, MakesTheTargetFolderOrRefusesIt) {
+  TempDir dir;
+  const DeletedScene s = MakeDeletedScene(dir.File("disk.img"), 16);
+  CliRun r = Cli({s.volume.image, "extract", s.rootNode, "1", "--to", dir.File("missing/deeper")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("missing/deeper")));
   ASSERT_TRUE(WriteFileBytes(dir.File("plain"), {}));
   r = Cli({s.volume.image, "extract", s.rootNode, "1", "--to", dir.File("plain")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Not a folder: " + dir.File("plain") + "\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("plain")));
 }
 
 // Undelete brings an entry back with "!" for its first character; renamed to
